Deploying to a network folder mixes deciding with talking. The code that judges a folder, plans a new one or makes it also sets the pointer and opens message boxes, so no decision can be read or reused without its box. One result is visible: when a folder just made fails its second check, the message appears while that folder still exists, and it is removed only after the box closes. Please separate the decisions from the boxes, and have such a folder removed before its message appears. Message texts, questions and the conditions for each must stay as they are.

The network folder part of deployment has to answer three questions: whether the folder given can be used, whether a new one can be offered when it cannot, and whether a folder just made is good enough. At present the answers come out as side effects. `MakeNetworkFolder` returns a bool after showing its own message, `UsableByPlayers` and `MadeFolder` return an optional folder after showing theirs, and `EnsureNetworkFolder` builds its refusal in the middle of a chain of conditions.

The cost shows first in repetition. Setting `PointerDefault` and then calling `ShowMessage` is written out in `MakeNetworkFolder`, `UsableByPlayers`, `MadeFolder`, `OfferNewFolder`, `EnsureNetworkFolder`, `PlayersMaySubmitAt` and the recheck in `CopyDeployFiles`. Several of these functions take `ctx` mostly so that they can speak. Anyone adding a refusal has to remember the pair, and a forgotten pointer line would compile without complaint.

The second cost is ordering, and here there is a small fault the user can see. `MadeFolder` shows its message first and calls `::rmdir` after the box returns. A user who reads that the folder cannot be used, and looks at the disk while the box is open, still finds it there. If the program ends while the box is up, the empty folder stays. `MakeNetworkFolder` already does it the other way round: it removes the folder and only then reports the cause.

I want each decision to be a value. `MakeNetworkFolder` returns nothing on success, or the complete failure message. Its `fail` lambda keeps the same words and the same numbered tail, but returns the text instead of showing it. I give the lambda an explicit `QString` return type, so that what comes back is a finished string and the later `return fail(...)` statements convert to the optional as they stand.

Making the folder and checking it again then belong together in `MakeAndCheck`. It returns a `FolderVerdict`: the folder as `CheckNetworkFolderAt` gives it, plus an optional refusal. The refusal text is worked out while the folder still exists, because the checks have to look at it, and the folder is removed directly afterwards. The caller only shows the message once the place has been cleared.

The longest tangle is the second half of `EnsureNetworkFolder`. It works out whether the name is missing, whether the parent passes, whether the organiser may write there, and whether a name beside it is free, and it carries two strings, `fresh` and `noFresh`, through an if chain. I move that into `OfferInstead`, which returns a `NewFolderOffer` holding a refusal, a path and a question. Each case can then return as soon as it is known, so no default string has to be set first and overwritten later.

An offer is recognised by its question, not by its path. For an empty folder name, `lstat` on the empty string also fails with `ENOENT`, so an offer could in principle carry an empty path. Testing the path would turn that case into a message with no text. Every offer has a question, and a plain refusal has none, so the question is the reliable marker.

The order of conditions in `OfferInstead` has to match the present chain exactly. A missing folder under a parent that passes but is not writable is refused first. A missing folder whose parent passes, or is itself missing, is offered. After that, a fault that is not unsafe gets only the advice to choose another folder. An unsafe one gets the explanation about the parent's rights when the parent passes but is closed to the organiser, and the general sentence when the parent fails or no free name is found.

Take `/srv/club/pool`, refused as unsafe, with `/srv/club` passing and writable, and suppose `FreshFolderBeside` gives `/srv/club/pool-2`. Today `OfferNewFolder` is called with that path, the question ending in "and deploy there instead?" and the refusal as `before`. With the new code `OfferInstead` returns the same three strings and `TakeOffer` uses them in the same way. If `/srv/club` is not writable, both versions say "No new folder can be offered beside it: you may not make folders in /srv/club." followed by the advice to choose another folder.

The second example is the one that changes. Suppose `/srv/club/pool` is missing, the user answers Yes, and the parent's rights change before the folder is checked again. Today the box opens while `/srv/club/pool` exists, and the folder goes once the box is dismissed. Under the new code `MakeAndCheck` removes it first and returns the refusal, so the box with the same text opens over a place that is already as it was. In both versions the result is `std::nullopt`.

`TakeOffer` keeps the conversation in one function: the judgement before the question, the question, and the verdict after it. The judgement itself becomes `NewFolderRefused`, which still says nothing when the parent is not a folder, because that failure is reported when making it is tried. The players' setting is read through `EntriesAccepted` again after the question, as now. The "Unable to deploy" message after a No stays a plain `ShowMessage`, since it sets no pointer today and `AskDefaultPointer` has just dealt with it.

I considered only adding a helper for the pointer and the box and leaving the structure alone. That would shorten the code, but the decisions would still be reachable only through a message, and `MadeFolder` would keep its order unless it were changed separately. Going the other way, a general result type for the whole file would be too much. The copy loop asks whether to go on after each failure, which is a different conversation, so only its folder refusal uses the new `ShowRefusal`.

Callers should notice nothing else. The network window calls `EnsureNetworkFolder` and `PlayersMaySubmitAt`, and both keep their signatures and results. For a usable folder the trimmed input is still what is returned, not the path without its separator. `PlayersMaySubmitAt` still shows the folder's own refusal when the folder cannot be judged, and the players' refusal otherwise; the two merely meet in one optional.

A test should pin the order that changes. A scripted interface can alter the parent's rights while the question is answered, and then check, at the moment the message is shown, that the new folder no longer exists. It is also worth covering the refusals of `OfferInstead` one by one with their full texts: missing under a closed parent, unsafe with a closed parent, unsafe with a failing parent, and merely unreachable. A slip in the order of conditions would show up there first.

@@ -123,6 +123,13 @@
            "The folder must be yours and every folder above it yours or root's; one that other users may write "
            "to needs the sticky bit, and a symbolic link on the way must be yours or root's.  Otherwise another user "
            "could put a program or a pool copy of their own in the players' way.";
+}
+
+// Shows why a folder cannot be used; the pointer is the usual one by then, whatever the window
+// that deploys had set.
+void ShowRefusal(AppContext& ctx, const QString& text) {
+    ctx.iface.SetMousePointer(PointerDefault);
+    ctx.iface.ShowMessage(text);
 }
 
 // Whether the players may submit entries: the pool in memory lets them, as every copy written to
@@ -228,9 +235,9 @@
     return QString::number(mode & 07777, 8);
 }
 
-// Makes the last level of path as a network folder with the group plan gives it; false after the
-// "trying to install" message.
-bool MakeNetworkFolder(AppContext& ctx, const QString& path, const NewFolderGroup& plan) {
+// Makes the last level of path as a network folder with the group plan gives it: nothing once it
+// is made, else the "trying to install" message that says why it could not be.
+std::optional<QString> MakeNetworkFolder(const QString& path, const NewFolderGroup& plan) {
     const QByteArray name = QFile::encodeName(path);
     // Players add their entries here: group write, and the sticky bit keeps anyone but the owner
     // of the folder from removing or renaming another player's file; new files keep the folder's
@@ -244,11 +251,9 @@
         made = ::mkdir(name.constData(), plan.organiserInGroup ? 0700 : 03775) == 0 ? 0 : errno;
     }
     const int code = *made;
-    const auto fail = [&](const CopyError& error, const QString& what) {
-        ctx.iface.SetMousePointer(PointerDefault);
-        ctx.iface.ShowMessage("An error has been encountered trying to install " + kProduct + " Remote." +
-                              NumberedErrorTail(error.number, error.description) + LF + LF + path + what + ".");
-        return false;
+    const auto fail = [&](const CopyError& error, const QString& what) -> QString {
+        return "An error has been encountered trying to install " + kProduct + " Remote." +
+               NumberedErrorTail(error.number, error.description) + LF + LF + path + what + ".";
     };
     if (code != 0) {
         // Only the last level is made: a missing part of the path is a path not found.
@@ -275,7 +280,7 @@
         set = errno;
     struct stat st {};
     if (set == 0 && ::lstat(name.constData(), &st) != 0) set = errno;
-    if (set == 0 && (st.st_mode & kNeeded) == kNeeded) return true;
+    if (set == 0 && (st.st_mode & kNeeded) == kNeeded) return std::nullopt;
     // Not as the guide needs it: removed again (it is empty), with the true cause.
     ::rmdir(name.constData());
     if (set != 0)
@@ -316,29 +321,25 @@
     return PlayersUnreachedText(path, CheckPlayersReach(path, trust, asMade));
 }
 
-// The players must be able to use a folder deployed to: nothing, after the message, when they
-// cannot.
-std::optional<QString> UsableByPlayers(AppContext& ctx, const QString& path, const QString& folder) {
-    const std::optional<QString> refused = PlayersRefused(path, EntriesAccepted(ctx));
-    if (!refused) return folder;
-    ctx.iface.SetMousePointer(PointerDefault);
-    ctx.iface.ShowMessage(*refused);
-    return std::nullopt;
-}
-
-// A folder just made is checked again before anything is copied into it; one refused is removed
-// again (it is empty), so that the refusal leaves the place as it was.
-std::optional<QString> MadeFolder(AppContext& ctx, const QString& path) {
+// A folder just made, as it is deployed to (with its trailing "/"), or why it is not.
+struct FolderVerdict {
+    QString folder;
+    std::optional<QString> refusal;  // the message; none where folder may be deployed to
+};
+
+// Makes the folder at path with plan, and checks it again before anything is copied into it; one
+// refused is removed again (it is empty) before its message is shown, so that the refusal finds
+// the place as it was. entries: whether the players must be able to add theirs.
+FolderVerdict MakeAndCheck(const QString& path, const NewFolderGroup& plan, bool entries) {
+    if (const std::optional<QString> failed = MakeNetworkFolder(path, plan)) return {QString(), failed};
     const NetworkFolderAccess made = CheckNetworkFolderAt(path);
-    std::optional<QString> folder;
-    if (made.Usable()) {
-        folder = UsableByPlayers(ctx, path, made.folder);
-    } else {
-        ctx.iface.SetMousePointer(PointerDefault);
-        ctx.iface.ShowMessage(RefusalText(path, made.check) + LF + LF + "Please choose another folder.");
-    }
-    if (!folder) ::rmdir(QFile::encodeName(path).constData());
-    return folder;
+    FolderVerdict verdict{made.folder, std::nullopt};
+    if (made.Usable())
+        verdict.refusal = PlayersRefused(path, entries);
+    else
+        verdict.refusal = RefusalText(path, made.check) + LF + LF + "Please choose another folder.";
+    if (verdict.refusal) ::rmdir(QFile::encodeName(path).constData());
+    return verdict;
 }
 
 // Why a folder made at path with plan would not have the guide's mode (mode, for the cause
@@ -357,99 +358,109 @@
            "To make it as the deployment guide does, " + MendWords(byHand) + ", or choose another folder.";
 }
 
-// Makes a new folder at path once the user says so, judged first as it will be made: its mode, the
-// group it takes, the list it is handed and the players' way to it; it is asked only where it
-// would be taken. Nothing after a refusal (no question then; before, when given, leads its
-// message) or No. Once made it is checked again, and removed where it falls short after all.
-std::optional<QString> OfferNewFolder(AppContext& ctx, const QString& path, const QString& question,
-                                      const QString& before = {}) {
-    const FolderTrust trust = FolderTrust::Of(FolderRule::PoolFolder);
-    const NewFolderGroup plan = GroupOfNewFolder(path, trust);
+// Why a folder made at path with plan would not be taken, judged as it will be made: its mode, the
+// group it takes, the list it is handed and the players' way to it; nothing where it would be.
+std::optional<QString> NewFolderRefused(const QString& path, const NewFolderGroup& plan, const FolderTrust& trust,
+                                        bool entries) {
     // A parent that is missing makes no plan: the folder fails when it is made.
-    if (QFileInfo(ParentFolderOf(path)).isDir()) {
-        QString noThread;
-        const mode_t mode = ModeOfNewFolder(plan, &noThread);
-        const std::optional<FolderState> asMade = NewFolderAsMade(path, plan, mode, trust);
-        std::optional<QString> refused = ModeRefused(path, mode, noThread, plan);
-        if (!refused) refused = PlayersRefused(path, EntriesAccepted(ctx), &plan, asMade ? &*asMade : nullptr);
-        if (refused) {
-            ctx.iface.SetMousePointer(PointerDefault);
-            ctx.iface.ShowMessage(before.isEmpty() ? *refused : before + LF + LF + *refused);
-            return std::nullopt;
-        }
-    }
-    if (AskDefaultPointer(ctx, question) != MsgYes) {
-        ctx.iface.ShowMessage("Unable to deploy " + kProduct + " Remote.");
-        return std::nullopt;
-    }
-    if (!MakeNetworkFolder(ctx, path, plan)) return std::nullopt;
-    return MadeFolder(ctx, path);
-}
-
-}  // namespace
-
-std::optional<QString> EnsureNetworkFolder(AppContext& ctx, const QString& networkFolder) {
-    const QString folder = networkFolder.trimmed();
-    const QString path = FolderWithoutSeparator(folder);
-    const NetworkFolderAccess access = CheckNetworkFolderAt(folder);
-    if (access.Usable()) return UsableByPlayers(ctx, path, folder);
-
+    if (!QFileInfo(ParentFolderOf(path)).isDir()) return std::nullopt;
+    QString noThread;
+    const mode_t mode = ModeOfNewFolder(plan, &noThread);
+    if (std::optional<QString> refused = ModeRefused(path, mode, noThread, plan)) return refused;
+    const std::optional<FolderState> asMade = NewFolderAsMade(path, plan, mode, trust);
+    return PlayersRefused(path, entries, &plan, asMade ? &*asMade : nullptr);
+}
+
+// What is said of a folder that cannot be used as it stands: a new folder offered in a question,
+// or a refusal alone.
+struct NewFolderOffer {
+    // Without a question, the whole message; with one, what leads the message where the new folder
+    // would not be taken either (empty where the folder asked for is merely missing).
+    QString refusal;
+    QString path = {};      // the folder to be made
+    QString question = {};  // empty where no folder can be offered
+};
+
+// The offer for path, whose check failed as check says.
+NewFolderOffer OfferInstead(const QString& path, const PathCheck& check) {
     // Nothing under the name itself (a link to nowhere is something): it may be made where the
     // folder above it passes. A part of the path that is missing fails when it is made. A name
     // that stands for a folder whose name is not UTF-8 is out of reach, not missing: a folder made
     // under it would be another one.
     struct stat st {};
-    const bool missing = access.check.fault != PathFault::Unreachable &&
+    const bool missing = check.fault != PathFault::Unreachable &&
                          ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
-    const PathCheck place = CheckPlaceForFolder(ParentFolderOf(path));
+    const QString parent = ParentFolderOf(path);
+    const PathCheck place = CheckPlaceForFolder(parent);
+    const bool mayMake = ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0;
     // A folder the organiser may not make is not offered.
-    if (missing && place.Ok() && ::access(QFile::encodeName(ParentFolderOf(path)).constData(), W_OK | X_OK) != 0) {
-        ctx.iface.SetMousePointer(PointerDefault);
-        ctx.iface.ShowMessage("The directory " + path + " does not exist, and you may not make folders in " +
-                              ParentFolderOf(path) + ", so it cannot be created.  Please choose another folder.");
+    if (missing && place.Ok() && !mayMake)
+        return {"The directory " + path + " does not exist, and you may not make folders in " + parent +
+                ", so it cannot be created.  Please choose another folder."};
+    if (missing && (place.Ok() || place.fault == PathFault::Missing))
+        return {QString(), path, QStringLiteral("The directory does not exist.  Would you like to create it?")};
+
+    // Deploying there would hand the players' program to whoever controls the folder that fails.
+    const PathCheck& fault = missing ? place : check;
+    const QString refused = RefusalText(path, fault);
+    if (!fault.Unsafe()) return {refused + LF + LF + "Please choose another folder."};
+    // A new folder beside it only where it is safe and the organiser may make one.
+    if (place.Ok() && !mayMake)
+        return {refused + LF + LF + "No new folder can be offered beside it: you may not make folders in " + parent +
+                ".  Please choose another folder."};
+    const QString fresh = place.Ok() ? FreshFolderBeside(path) : QString();
+    if (fresh.isEmpty())
+        return {refused + LF + LF + "No new folder can be offered beside it.  Please choose another folder."};
+    return {refused, fresh,
+            refused + LF + LF + "Would you like to create a new folder, " + fresh + ", and deploy there instead?"};
+}
+
+// Makes the folder offered once the user says so; it is asked only where the folder would be
+// taken. Nothing after a refusal or No.
+std::optional<QString> TakeOffer(AppContext& ctx, const NewFolderOffer& offer) {
+    const FolderTrust trust = FolderTrust::Of(FolderRule::PoolFolder);
+    const NewFolderGroup plan = GroupOfNewFolder(offer.path, trust);
+    if (const std::optional<QString> refused = NewFolderRefused(offer.path, plan, trust, EntriesAccepted(ctx))) {
+        ShowRefusal(ctx, offer.refusal.isEmpty() ? *refused : offer.refusal + LF + LF + *refused);
         return std::nullopt;
     }
-    if (missing && (place.Ok() || place.fault == PathFault::Missing))
-        return OfferNewFolder(ctx, path, "The directory does not exist.  Would you like to create it?");
-
-    // Deploying there would hand the players' program to whoever controls the folder that fails.
-    const PathCheck& fault = missing ? place : access.check;
-    const QString refused = RefusalText(path, fault);
-    // A new folder beside it only where it is safe and the organiser may make one.
-    QString fresh;
-    QString noFresh = QStringLiteral("No new folder can be offered beside it.  Please choose another folder.");
-    const QString parent = ParentFolderOf(path);
-    if (!fault.Unsafe())
-        noFresh = QStringLiteral("Please choose another folder.");
-    else if (place.Ok() && ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
-        noFresh = "No new folder can be offered beside it: you may not make folders in " + parent +
-                  ".  Please choose another folder.";
-    else if (place.Ok())
-        fresh = FreshFolderBeside(path);
-    if (fresh.isEmpty()) {
-        ctx.iface.SetMousePointer(PointerDefault);
-        ctx.iface.ShowMessage(refused + LF + LF + noFresh);
+    if (AskDefaultPointer(ctx, offer.question) != MsgYes) {
+        ctx.iface.ShowMessage("Unable to deploy " + kProduct + " Remote.");
         return std::nullopt;
     }
-    return OfferNewFolder(
-        ctx, fresh,
-        refused + LF + LF + "Would you like to create a new folder, " + fresh + ", and deploy there instead?", refused);
+    const FolderVerdict made = MakeAndCheck(offer.path, plan, EntriesAccepted(ctx));
+    if (!made.refusal) return made.folder;
+    ShowRefusal(ctx, *made.refusal);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> EnsureNetworkFolder(AppContext& ctx, const QString& networkFolder) {
+    const QString folder = networkFolder.trimmed();
+    const QString path = FolderWithoutSeparator(folder);
+    const NetworkFolderAccess access = CheckNetworkFolderAt(folder);
+    if (access.Usable()) {
+        const std::optional<QString> refused = PlayersRefused(path, EntriesAccepted(ctx));
+        if (!refused) return folder;
+        ShowRefusal(ctx, *refused);
+        return std::nullopt;
+    }
+    const NewFolderOffer offer = OfferInstead(path, access.check);
+    if (!offer.question.isEmpty()) return TakeOffer(ctx, offer);
+    ShowRefusal(ctx, offer.refusal);
+    return std::nullopt;
 }
 
 bool PlayersMaySubmitAt(AppContext& ctx, const QString& networkFolder) {
     const QString path = FolderWithoutSeparator(networkFolder.trimmed());
     // A folder that cannot be judged now takes no entries until it can: the copies written to it
     // once it passes again would offer entries no check judged.
-    if (const NetworkFolderAccess access = CheckNetworkFolderAt(path); !access.Usable()) {
-        ctx.iface.SetMousePointer(PointerDefault);
-        ctx.iface.ShowMessage(access.Refusal());
-        return false;
-    }
-    const std::optional<QString> refused = PlayersRefused(path, true);
-    if (!refused) return true;
-    ctx.iface.SetMousePointer(PointerDefault);
-    ctx.iface.ShowMessage(*refused);
-    return false;
+    const NetworkFolderAccess access = CheckNetworkFolderAt(path);
+    const std::optional<QString> refused =
+        access.Usable() ? PlayersRefused(path, true) : std::optional<QString>(access.Refusal());
+    if (refused) ShowRefusal(ctx, *refused);
+    return !refused;
 }
 
 QList<DeployFile> DeployFiles(InstallMode mode, const QString& poolPath, const QString& destination) {
@@ -489,8 +500,7 @@
         const NetworkFolderAccess access = CheckNetworkFolderAt(destination);
         if (!access.Usable()) {
             if (hooks.hideWindow) hooks.hideWindow();
-            ctx.iface.SetMousePointer(PointerDefault);
-            ctx.iface.ShowMessage(access.Refusal());
+            ShowRefusal(ctx, access.Refusal());
             return false;
         }
     }
